`CommonData::generateRandomNumbers` builds and shuffles the whole range `min..max` even when the caller wants only a few numbers. Five numbers out of a billion therefore cost a list of a billion ints, which makes the function useless for things like random ids or codes. A small draw from a range of more than about a million numbers should cost memory in proportion to the draw. The result must still be distinct integers in random order. Seeded results may change for such draws, but must stay as they are for smaller ranges and for whole-range requests.

`generateRandomNumbers` allocates a vector with one element per integer of the range, fills it with `std::iota`, shuffles all of it and then cuts it down to `count`. The result is right, but the cost depends on the width of the range and not on the number of values requested. `count` has no influence until the last step, when the memory and the shuffle have already been paid for.

For a range such as 1 to 5 this is the best approach, and I want to leave it alone. With `min` 0, `max` 999999999 and `count` 5, the vector has 1000000000 elements, about 4 GB with a four-byte `int`. `std::shuffle` then walks through all of them, and `resize` leaves five. A caller who wants a handful of ids from a wide range either waits a long time or gets a `std::bad_alloc`.

The obvious alternative is to pick random values and retry on a duplicate. The present comment names the absence of retries as an advantage of cutting after the shuffle, and I want to keep that property. A loop with retries also slows down as the requested share grows, because more and more picks hit values that are already taken.

A shuffle can also be done one draw at a time. Picture the offsets 0 to size - 1 in a row: pick a random slot among those left, take its offset, move the offset of the last slot into the gap and shorten the row by one. Almost every slot still holds its own index, so only the changed slots need storing. An `std::unordered_map` from slot to offset does that, and each draw adds at most one entry to it.

For the range 0 to 999999999, suppose the first pick is slot 7. Offset 7 is drawn, 999999999 offsets remain, and slot 7 now holds 999999999. If the second pick is slot 7 again, it yields 999999999, and slot 7 then holds 999999998. The same slot twice therefore gives two different numbers without a retry, and after both draws the map has one entry instead of a billion ints sitting in a vector.

The order is random as well, because each draw is uniform over everything that is left. No separate shuffle of the result is needed. When the picked slot happens to be the last one, its entry is written and erased straight away, which leaves the map correct. Erasing the entry of the slot that falls off the end also keeps the map from holding slots that can no longer be picked.

The new method must not replace the old one everywhere. It consumes the random engine differently, so the same seed would give other numbers, and a small range is handled faster by a plain vector. I keep the full list for ranges of up to 1048576 numbers, which is 4 MiB of four-byte ints. Existing tests draw from 1 to 5, and that range stays on the same `std::iota` and `std::shuffle` calls with the same engine, so its seeded results do not move.

Width alone is not a sufficient condition either. A map entry takes many times the space of an `int`, so drawing most of a wide range through the map would cost more than listing it. I therefore use the map only when the draw is at most a sixteenth of the range. For 0 to 1048576, which is 1048577 numbers, a `count` of 65536 goes through the map and 65537 goes through the list. The factor is an estimate and not a measurement, but it only has to separate small draws from large ones.

That decision needs the effective count before anything is allocated, so the meaning of `count` has to be settled first. Today a `count` of 0 or below skips the `resize`, and so does a `count` of at least the size of the range; both return the whole range. I express this as one `wanted` value: the smaller of `count` and the size when `count` is positive, and the size otherwise. A later `resize(wanted)` then does nothing in the whole-range cases. With 1 to 5 and `count` 3, `wanted` is 3, the five numbers are shuffled and the first three remain, exactly as now.

The arithmetic needs some care at the extremes. The size is still computed by subtracting as `std::size_t`, which gives 6 for -2 to 3. An offset in a very wide range can exceed what `int` holds, for example when `min` is negative and `max` is near the top of `int`. I therefore add the offset to `min` in `std::int64_t` and convert the sum back, which always lies between `min` and `max`.

The signature and the contract for callers stay the same: distinct integers in random order, an empty result when `max` is below `min`, and everything for a `count` of 0. The one visible difference, apart from cost, is that a given seed produces other numbers for small draws from ranges of more than 1048576 numbers, and leaves the engine in another state afterwards. Code that replays a seed with such a draw would notice, though a full list of that size makes such a caller unlikely.

A test should draw a few numbers from 0 to 999999999 and check that the count is exact, that all values lie within the range and that they are distinct. A second case with a negative `min` and a range wider than `int` can hold should check the bounds, since that is where the conversion could go wrong. A draw of 65536 from 0 to 1048576 exercises the map with many entries, and 65537 covers the other side of the boundary. For a small range, comparing a seeded result with the same `std::iota` and `std::shuffle` sequence written out in the test pins down that nothing moved there.

@@ -4,12 +4,19 @@
  * becomes its bounding box, the pointer becomes a world point, and both end in
  * isRectContainsPoint(), whose strict comparison decides. A missing camera or box collider has a
  * fallback instead of stopping the call.
+ *
+ * Random number sets are cut from a shuffled list of their range; a small draw from a wide range
+ * gives the same kind of set without building that list.
  */
 #include "framework/CommonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <random>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +26,12 @@
 namespace framework {
 
 namespace {
+
+// A range of up to this many numbers is always listed in full, which takes 4 MiB of 32-bit ints.
+constexpr std::size_t kMaxListedRange = std::size_t{1} << 20;
+// In a wider range, a draw of at most one number in this many goes without the list. A larger share
+// still builds it, because a map entry takes many times the space of an int.
+constexpr std::size_t kSparseShare = 16;
 
 // The design resolution of one runtime and the ratios taken from the first screen size seen.
 class DesignResolution : public engine::Service {
@@ -46,6 +59,48 @@
     return box ? box->Size() : engine::Vec2{};
 }
 
+// The offsets 0 to size - 1 in a row, of which only the slots changed by a draw are stored.
+class SparseOffsets {
+  public:
+    explicit SparseOffsets(std::size_t size) : size_(size) {}
+
+    // Takes out one of the offsets left, each equally likely. There has to be one.
+    std::size_t draw(std::mt19937& engine) {
+        std::uniform_int_distribution<std::size_t> pick(0, size_ - 1);
+        const std::size_t slot = pick(engine);
+        const std::size_t drawn = at(slot);
+        // The last offset fills the gap, so the slots left are again 0 to size - 1.
+        --size_;
+        const std::size_t last = at(size_);
+        moved_[slot] = last;
+        moved_.erase(size_);
+        return drawn;
+    }
+
+  private:
+    std::size_t at(std::size_t slot) const {
+        const auto it = moved_.find(slot);
+        return it != moved_.end() ? it->second : slot;
+    }
+
+    std::size_t size_;
+    std::unordered_map<std::size_t, std::size_t> moved_;
+};
+
+// `count` distinct numbers of the `size` numbers from `min` up, in random order.
+std::vector<int> drawSparsely(engine::Random& random, int min, std::size_t size,
+                              std::size_t count) {
+    SparseOffsets offsets(size);
+    std::vector<int> numbers;
+    numbers.reserve(count);
+    while (numbers.size() < count) {
+        // An offset may exceed int although its sum with `min` does not.
+        const auto offset = static_cast<std::int64_t>(offsets.draw(random.Engine()));
+        numbers.push_back(static_cast<int>(min + offset));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 engine::Vec2 CommonData::win_sz(engine::Scene& scene) {
@@ -137,13 +192,16 @@
         return {};
     // Subtracting as unsigned keeps a wide range from overflowing int; wrap-around still gives the
     // right size, 6 for -2 to 3.
-    std::vector<int> numbers(static_cast<std::size_t>(max) - static_cast<std::size_t>(min) + 1);
+    const std::size_t size = static_cast<std::size_t>(max) - static_cast<std::size_t>(min) + 1;
+    // A negative count acts like 0 and asks for the whole range.
+    const std::size_t wanted = count > 0 ? std::min(static_cast<std::size_t>(count), size) : size;
+    if (size > kMaxListedRange && wanted <= size / kSparseShare)
+        return drawSparsely(random, min, size, wanted);
+    std::vector<int> numbers(size);
     std::iota(numbers.begin(), numbers.end(), min);
     std::shuffle(numbers.begin(), numbers.end(), random.Engine());
-    // Cutting after the shuffle keeps the numbers distinct without any retries; a negative count
-    // acts like 0.
-    if (count > 0 && static_cast<std::size_t>(count) < numbers.size())
-        numbers.resize(static_cast<std::size_t>(count));
+    // Cutting after the shuffle keeps the numbers distinct without any retries.
+    numbers.resize(wanted);
     return numbers;
 }
 
